An XYZ file whose first line names its columns, such as "x,y,z" or "X Y Z NX NY NZ", is refused today because the first name is not a number. Spreadsheet and CSV exports often begin this way, so users must delete that line by hand. Accept a first line made up of the names x y z, or x y z nx ny nz, in upper or lower case. The names may come in any order, and points and normals must then be filled according to them. Files without such a line must read as they do now, with the same faults.

`read_xyz` treats every line that still has words after its comment is stripped as numbers. The first such line sets `columns`, and the loop below it then passes each word to `parse_double`. If that line is a row of column names, the first name fails to parse and the read ends with a `bad_number` fault. The data below the names may be perfectly good, but none of it is reached. Names written behind a '#' already pass, because `before_comment` removes them, so the gap is the bare row of names that CSV exports tend to write.

Take a file holding "x,y,z" and then "1,2,3". At present `columns` becomes 3, `parse_double` is given "x", and the fault reads "'x' is not a number." With the change, the first line still sets `columns` to 3, but it is recognised as names and the loop moves on to the next line. The second line then gives points 1, 2, 3. The names also count as a line, so a bad value below them is reported at its true line number.

The simplest approach would be to skip a first line that does not parse, but I reject it. A first line of "1 2 3q" is a damaged point, and dropping it silently would lose data where a fault is raised today. I therefore recognise a line only when its words are exactly the expected names. Three words must be x, y and z, and six words must be those plus nx, ny and nz. Anything else falls through to the number loop, so "x y foo" still fails on 'x' as it does now. A row of four names still gets the existing message that XYZ lines hold 3 or 6 numbers, because the names are looked at only after that check.

Once the names are read, ignoring their order would be worse than refusing the file. A file headed "nx ny nz x y z" would load without complaint, with its normals stored as points. So the names decide where each value comes from: an `order` array holds, for each value in result order, the column it stands in. For that header `order` becomes 3, 4, 5, 0, 1, 2, and the line "0 0 1 4 5 6" gives the point 4, 5, 6 and the normal 0, 0, 1. Today the same file is refused at 'nx'.

The check for a valid row of names needs no separate test for duplicates. It looks for as many distinct names as there are words, so finding all of them means each word is used exactly once. "x x y" fails because z is missing. The search fills a local copy and assigns it to `order` only on success. That matters because a first line that turns out not to be names must leave `order` at 0 to 5. With that default, `words[order[k]]` is the same word as `words[k]`, so files without names parse the same words in the same sequence and report the same first bad one.

Names match in either letter case by folding ASCII capitals directly, which keeps the comparison independent of the locale. Only the first line with words is tried, so a second row of names further down remains a bad number. The row of names also fixes the column count: "x y z" followed by six numbers is malformed, as it is for any line that disagrees with the first. A file with nothing after its names gives empty points and normals without a fault. When names are permuted and a line has two bad values, the one reported is the first in x y z nx ny nz order, not the leftmost.

Tests should pin down the comma and blank forms, mixed case, and the permuted six-column header with both `points` and `normals` checked. They should also cover the refusals: a repeated name, an unknown name, names on a later line, and a data line whose count differs from the header. One more should check that a bad value under a header carries the right line number. `parse_point_file` hands its data and `out` straight to `read_xyz`, so all of this can be tested through that public function, and the signature stays as it is.

@@ -1,6 +1,10 @@
 // XYZ: one point a line, its numbers separated by blanks or by commas:
 // 3 (x y z) or 6 (x y z nx ny nz), as many on every line as on the first.
 // '#' begins a comment to the end of its line; blank lines are skipped.
+// The first line may name the columns instead (x y z or x y z nx ny nz, in
+// any order and either case); the values are then taken by those names.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,32 @@
     }
 }
 
+// The names of the columns, in the order the values are stored.
+constexpr std::array<std::string_view, 6> column_names = {"x", "y", "z", "nx", "ny", "nz"};
+
+// True when word spells name (given in lower case), in either case.
+bool is_name(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == n; });
+}
+
+// Reads words, 3 or 6 of them, as a line of column names: the first 3 or
+// all 6 of column_names, each once, in any order. True sets order[k] to
+// the column that column_names[k] heads; false leaves order as it was.
+bool read_names(const std::vector<std::string_view>& words, std::array<std::size_t, 6>& order)
+{
+    std::array<std::size_t, 6> found = order;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [k](std::string_view word) { return is_name(word, column_names[k]); });
+        if (at == words.end()) return false;
+        found[k] = static_cast<std::size_t>(at - words.begin());
+    }
+    order = found;
+    return true;
+}
+
 }  // namespace
 
 void read_xyz(const unsigned char* data, std::size_t size, point_file& out)
@@ -40,6 +70,7 @@
     std::string_view line;
     std::vector<std::string_view> words;
     std::size_t columns = 0;
+    std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};  // the column each value stands in
     while (lines.next(line)) {
         fields(before_comment(line), words);
         if (words.empty()) continue;  // blank lines and comments
@@ -49,14 +80,16 @@
                      "a line of %zu numbers; XYZ lines hold 3 (x y z) or 6 (x y z nx ny nz).", words.size());
             }
             columns = words.size();
+            if (read_names(words, order)) continue;  // a line of names holds no values
         } else if (words.size() != columns) {
             fail(point_file_fault::malformed, lines.line(), -1, "a line of %zu numbers, where the first holds %zu.",
                  words.size(), columns);
         }
         for (std::size_t k = 0; k < columns; ++k) {
             double v = 0;
-            if (!parse_double(words[k], v)) {
-                fail(point_file_fault::bad_number, lines.line(), -1, "'%s' is not a number.", shown(words[k]).text);
+            const std::string_view word = words[order[k]];
+            if (!parse_double(word, v)) {
+                fail(point_file_fault::bad_number, lines.line(), -1, "'%s' is not a number.", shown(word).text);
             }
             (k < 3 ? out.points : out.normals).push_back(v);
         }
